The tests for ValueTreeValidator::measureTree put malformed bytes together by hand and expect a refusal, but nothing shows that the same hand-made layout is accepted once the faulty field is right. A case could therefore be refused for the wrong reason. We want well-formed counterparts for the value kinds, strings, lists, binary data and children, each measured to its exact end and read back by JUCE. Sizes and counts that take more than one byte should be covered too, and the tree at the depth limit should have its length checked, not just its acceptance.

RefusesMalformedFields builds its inputs with a local lambda called tree, which writes the type name "Parameters" and then appends whatever bytes the case gives. Its comment argues that a refusal has to come from the fields after the type name, because the name itself is valid. That is right as far as it goes, but it only says the fault lies somewhere behind the name. It does not say that the fault is the one the case describes.

The weakness is that a refusal carries no reason. measureTree answers with a length or with nothing, so a case with a miscounted size or a forgotten child count is refused just like the case its author had in mind. If the validator later stopped checking the intended field, such a case could stay green because of the accidental fault. The reverse is also possible: a validator that became too strict about hand-made bytes would satisfy a refusal test completely.

The natural remedy is a control group: the same layouts with the faulty field repaired, which must be accepted. I put these in a test of their own, AcceptsTheRepairedFields. Its entries stay in the same style as the malformed ones, namely a short description and a byte list, so the two tables can be compared by eye. A mistake in the layout then turns up as a refusal where acceptance is expected.

I considered placing a repaired version beside each malformed case in one table. That would tie the two together more tightly, but the pairing is not one to one. A string that ends before its size and a string without a terminator have the same repaired form, and a count beyond the int range has no small counterpart at all. A separate table avoids duplicates and empty columns.

Both tests need the same builder, so the lambda has to move to where both can reach it. I make it a function in the anonymous namespace, makeTreeBytes, directly after appendString, which it calls. In RefusesMalformedFields the short name tree remains as a pointer to that function, so the existing cases need no rewriting. Since the parameter is still a std::initializer_list, a call such as tree ({0x81, 1, 0}) means what it means with the lambda.

Acceptance alone is not enough to ask for, because the processor probably relies on the length as well. expectFrameworkAgrees already makes JUCE read exactly the measured bytes and compares the stream position with the measurement. I combine that with a comparison against the known size in one helper, expectMeasuredExactly, so that the repaired fields, the long values and the deepest tree get the same treatment.

The helper also adds one byte of 0xff behind the tree before it measures. Without that byte, an implementation that simply answered with the size of the buffer would pass. With it, the right answer is one less than the buffer size, so the validator has to find the end by itself. The header promises that the rest of the input is left alone, so an extra byte must not turn acceptance into refusal.

Take the int property as an example. The fields {1, 1, 'a', 0, 1, 5, 1, 0, 0, 0, 0, 0} mean one property named a, a value of five bytes, the int marker 1, four data bytes and a child count of zero. With the eleven bytes of "Parameters" and its terminator, the tree takes 23 bytes. The helper passes 24 and expects 23, and JUCE then has to stop at position 23. In the present lines the lambda only prepares inputs for refusal, so this layout has no such check beside it.

Some entries are chosen close to a boundary. The undefined value uses kind 9, the last one JUCE writes. The string 0xed, 0x9f, 0xbf is U+D7FF, the last code point before the surrogates, so it guards against a surrogate check that takes in too much. The list with one void element has size 4: the marker, two bytes of count and a single zero byte for the element. There the count equals the bytes that remain in the list, which is the tightest count that can still be valid.

Fields made by hand are short, so all their counts and sizes fit into one byte after the length byte. A compressed int may have more, and its low byte comes first. I therefore want a second test, MeasuresSizesAndCountsOfSeveralBytes, with a text of 300 characters, a list of 300 elements, 300 children and a binary block of 70000 bytes. JUCE's writer produces these bytes, because writing them by hand would only make the test harder to read.

The text shows what this can catch. Its value holds the kind byte, 300 characters and the terminator, which makes 302 bytes, written as {2, 0x2e, 1}. A reader that used only the first value byte would take 46 as the size, and one that swapped the two bytes would get 11777. Both go wrong, and neither mistake would show with a size such as {1, 5}. The binary value has 70001 bytes and needs three value bytes, so the third position is exercised too.

In LimitsTheNestingDepth, the tree of exactly maximumDepth levels is checked only with has_value. If measureTree answered with one byte too few for it, that check would still pass. Calling expectMeasuredExactly there keeps the demand for acceptance and also pins the length and JUCE's agreement. The refusal of maximumDepth + 1 levels just below stays as it is, so the boundary is still tested from both sides.

Failures should be easy to place. The helper uses ASSERT_TRUE before it dereferences the optional, and in a void function this leaves only the helper, so the loop goes on with the next entry. SCOPED_TRACE puts the description of the entry into each message, which does the job that streaming c.what would do on a single expectation. The long values need no trace, since they form a single tree.

The comment at the top says that malformed inputs are put together by hand, and that is no longer the whole story once hand-made bytes must also be accepted, so it needs a sentence about the counterparts. Nothing in the validator has to change. The expectations follow from its documented contract and from the format JUCE writes: each value has the size its kind needs, each count fits the bytes that remain, and the strings are valid UTF-8.

@@ -2,7 +2,9 @@
  * Checks ValueTreeValidator::measureTree, which answers with the byte length of the serialised
  * juce::ValueTree at the start of a buffer, or with no value when it refuses the bytes. Trees are
  * built in memory, turned into bytes by JUCE's own writer and measured, while the malformed inputs
- * are cut short, nested too deeply or put together by hand. For accepted input,
+ * are cut short, nested too deeply or put together by hand. Hand-made bytes also come in a
+ * well-formed version that must be accepted, which shows that the malformed ones are not refused
+ * for their layout. For accepted input,
  * expectFrameworkAgrees lets JUCE read the measured bytes back, so both must find the same end of
  * the tree. The tests share no state, and the random one has a fixed seed, so its rounds repeat
  * from run to run.
@@ -113,6 +115,19 @@
     EXPECT_EQ (static_cast<std::size_t> (stream.getPosition()), measured);
 }
 
+// For bytes that hold one well-formed tree and nothing else. The byte put behind them makes sure
+// that the end of the tree is found, and not just the end of the buffer.
+void expectMeasuredExactly (const Bytes& wellFormed)
+{
+    auto bytes = wellFormed;
+    bytes.push_back (0xff);
+
+    const auto measured = measure (bytes);
+    ASSERT_TRUE (measured.has_value());
+    EXPECT_EQ (*measured, wellFormed.size());
+    expectFrameworkAgrees (bytes, *measured);
+}
+
 // A compressed int as the framework writes it.
 void appendCompressedInt (Bytes& bytes, int value)
 {
@@ -126,6 +141,16 @@
 void appendString (Bytes& bytes, const char* text)
 {
     bytes.insert (bytes.end(), text, text + std::strlen (text) + 1);
+}
+
+// A root of type "Parameters" whose remaining fields, from the property count on, are given byte by
+// byte.
+Bytes makeTreeBytes (std::initializer_list<std::uint8_t> afterType)
+{
+    Bytes bytes;
+    appendString (bytes, "Parameters");
+    bytes.insert (bytes.end(), afterType);
+    return bytes;
 }
 } // namespace
 
@@ -168,7 +193,7 @@
     // The limit is inclusive: a tree of exactly maximumDepth levels passes, and one level more is
     // refused.
     const auto deepest = write (makeNestedTree (ValueTreeValidator::maximumDepth));
-    EXPECT_TRUE (measure (deepest).has_value());
+    expectMeasuredExactly (deepest);
 
     const auto tooDeep = write (makeNestedTree (ValueTreeValidator::maximumDepth + 1));
     EXPECT_FALSE (measure (tooDeep).has_value());
@@ -200,13 +225,7 @@
     // Puts a valid type name in front, so a refusal has to come from the fields after it. In
     // {0x81, 1, 0}, for example, the top bit of the first byte is the sign and the rest says one
     // byte follows, which makes the property count -1.
-    const auto tree = [] (std::initializer_list<std::uint8_t> afterType)
-    {
-        Bytes bytes;
-        appendString (bytes, "Parameters");
-        bytes.insert (bytes.end(), afterType);
-        return bytes;
-    };
+    const auto tree = &makeTreeBytes;
 
     // Claims the largest int as its number of properties but holds a single void one, so the count
     // must be checked against the bytes that remain.
@@ -281,6 +300,61 @@
     EXPECT_FALSE (ValueTreeValidator::measureTree (nullptr, 10).has_value());
 }
 
+// The control group of RefusesMalformedFields: the same layouts with the faulty field put right. If
+// one of these is refused, its malformed relative may be refused for the wrong reason.
+TEST (ValueTreeValidatorTest, AcceptsTheRepairedFields)
+{
+    struct Case
+    {
+        const char* what;
+        Bytes bytes;
+    };
+
+    // A value's size counts its kind byte, so an int has size 5 and a double size 9. The zero at
+    // the end of each entry is the child count of the last node.
+    const Case cases[]{
+        {"no properties and no children", makeTreeBytes ({0, 0})},
+        {"void property", makeTreeBytes ({1, 1, 'a', 0, 0, 0})},
+        {"int of four bytes", makeTreeBytes ({1, 1, 'a', 0, 1, 5, 1, 0, 0, 0, 0, 0})},
+        {"double of eight bytes", makeTreeBytes ({1, 1, 'a', 0, 1, 9, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+        {"bool without a payload", makeTreeBytes ({1, 1, 'a', 0, 1, 1, 2, 0})},
+        {"undefined, the last known kind", makeTreeBytes ({1, 1, 'a', 0, 1, 1, 9, 0})},
+        {"string that fills its size", makeTreeBytes ({1, 1, 'a', 0, 1, 4, 5, 'x', 'y', 0, 0})},
+        {"two-byte UTF-8 in a name", makeTreeBytes ({1, 1, 0xc3, 0xbc, 0, 0, 0})},
+        {"two-byte UTF-8 in a type", {0xc3, 0xbc, 0, 0, 0}},
+        {"last code point before the surrogates", makeTreeBytes ({1, 1, 'a', 0, 1, 5, 5, 0xed, 0x9f, 0xbf, 0, 0})},
+        {"binary that fills its size", makeTreeBytes ({1, 1, 'a', 0, 1, 4, 8, 1, 2, 3, 0})},
+        {"list of one void element", makeTreeBytes ({1, 1, 'a', 0, 1, 4, 7, 1, 1, 0, 0})},
+        {"list of one int element", makeTreeBytes ({1, 1, 'a', 0, 1, 10, 7, 1, 1, 1, 5, 1, 0, 0, 0, 0, 0})},
+        {"child with a type", makeTreeBytes ({0, 1, 1, 'c', 0, 0, 0})},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        expectMeasuredExactly (c.bytes);
+    }
+}
+
+TEST (ValueTreeValidatorTest, MeasuresSizesAndCountsOfSeveralBytes)
+{
+    // As a compressed int, 300 takes two bytes after the length byte and 70000 takes three, so the
+    // order of those bytes matters here.
+    juce::ValueTree tree ("Parameters");
+    juce::Array<juce::var> list;
+
+    for (auto index = 0; index < 300; ++index)
+    {
+        list.add (index);
+        tree.appendChild (juce::ValueTree ("n"), nullptr);
+    }
+
+    tree.setProperty ("list", list, nullptr);
+    tree.setProperty ("text", juce::String::repeatedString ("x", 300), nullptr);
+    tree.setProperty ("binary", juce::var (juce::MemoryBlock (70000, true)), nullptr);
+    expectMeasuredExactly (write (tree));
+}
+
 TEST (ValueTreeValidatorTest, WhateverItAcceptsTheFrameworkReadsExactly)
 {
     juce::Random random (0x5eed);
